The "Locations" table tests are harder to read than what they check. Columns appear as bare numbers, so a reader has to remember that 2 is Y and 4 is the check box. The index lookup, the check box toggling, the paste steps and the import click are spelled out again in each place that needs them.

Tidy this up so that the tests name the columns and state each user action in one line. This is a cleanup of the tests only: keep every existing check, with the same inputs and the same expected values.

The tests drive the table the way a user does, but the bodies mix what the user does with how Qt is told to do it. The helpers `cell`, `red` and `edit` each build their own model index from `table.AdvStringGrid1->model()`, and the check of the unchecked box in the first test builds one more inline. The sorting test then fetches the model again to toggle a check box. The lookup is always the same one: a row and a column in the grid's model.

The second source of friction is the column numbers. A call such as `edit(2, 2, "12,5")` has two equal integers with different meanings, and only the check on `points[1].y` below it shows that the second one is Y. `clickHeader(3)`, `clickHeader(0)` and `clickHeader(4)` are worse, because there a comment has to explain which column is meant. `layout/locations.h` already declares `LocName`, `LocX`, `LocY`, `LocZ`, `LocCheck` and `LocColumnCount` with the values 0 to 5, so the vocabulary exists and I only need to use it.

I start with one accessor, `at(row, column)`, which returns the `QModelIndex` in the grid's model. `cell` and `red` become a `data()` call on it, and `edit` passes it to `setData`. The index is built from the same model as before, which is the one the view shows, so a row still means the row on screen and not the point's position in `points`. That distinction matters here, since the sorting test is about an edit reaching the point that its row shows.

For check boxes I add `setCheck(row, state)` rather than widening `edit` with a role argument. An edit of text and a click on a box are different user actions, and `edit(0, LocCheck, Qt::Checked, Qt::CheckStateRole)` would still leave the role in the test body. With `setCheck` the column and the role are both fixed in the helper. The test then reads as checking row 0, expecting `points[0].selected` to be 1, unchecking row 0 and expecting 0.

The copy and paste test has the most repetition. Both of its pastes set the clipboard text, select one cell with `ClearAndSelect` and press Ctrl+V. I fold these three steps into `pasteAt(row, column, text)`, and I keep them in that order, so the clipboard is filled before the selection changes and before the key goes out. The two key presses share `pressCtrl`, which sends a key with `Qt::ControlModifier` to the grid.

The selection needs one small decision. The copy step selects a rectangle through `QItemSelection`, while the paste steps use the `select` overload that takes a single index. I use one helper, `selectCells(first, last)`, and pass the same index twice for a paste. `QItemSelectionModel` treats a single index as a selection from that index to itself, so the view ends up with the same selected cell. A separate helper for one cell would only bring the repetition back.

The first paste shows that nothing moves. Today the clipboard gets `"7\t8\t9\r\n4\t5\t6\r\n1\t2\t3\r\n"`, the cell at row 2, column 1 is selected and Ctrl+V is pressed. The test then expects three rows, point 1 at 7, 8, 9 and the text "7" in that cell. With `pasteAt(2, LocX, ...)` the text is identical, `LocX` is 1, and the same key reaches the same grid, so those expectations hold for the same reason as before.

The refused paste goes the same way. The text `"1\t2\t3\n4\tfive\t6\n"` is pasted at row 0, column 1, and the test expects one message, `points[2].x` still at 30 and `points[0].y` still at 5. `pasteAt(0, LocX, ...)` supplies exactly that input. I leave the message count in the test body rather than moving it into the helper, because the first paste expects no message and the second expects one. A helper that also asserted would need a flag for that.

The import test replaces `table.chooseImportFile` twice and clicks `SpeedButton1` twice. `importFrom(file)` does both steps and captures the path by value. The present lambdas capture by reference, the first one `file` and the second one `dir`, both of which are locals of the test body. The fixture's `table` outlives those locals and keeps the last lambda. Nothing calls it after the test body as far as I can tell, so this is not a failure today, but a copied `QString` leaves nothing dangling.

Evaluating the path early makes no difference to the second import. At present `dir.filePath("missing.txt")` runs when the button asks for a file, and with the helper it runs just before the click. It only joins the directory's path and the name, so the window receives the same string either way. The file is still absent, and the expected single message remains the check.

The column names replace numbers in every call that takes a column, including those in the test of the red twins. There `edit(2, LocX, "10")` and `edit(2, LocY, "5")` put point 1 onto point 0 at (10, 5), and the reader can match the calls to the comment above them without counting. `red(2, LocName)` also makes the message about the name column agree visibly with its call. The constants equal the old numbers one for one, so each call passes the same integer as before.

One consequence deserves a thought: the tests now take the column positions from the same enum that the table probably uses. If someone reordered `LocationColumn`, calls by name would follow it silently, where bare numbers would have failed. The loop over `headers` guards against that, because it still compares the titles name, X, Y, Z and v with positions 0 to 4 as literal strings in literal order. I only replace its bound 5 with `LocColumnCount`, which is 5, and keep the list itself written out.

I considered going further and folding the three checks on `points[1].x`, `.y` and `.z` into a helper that compares a whole point. I decide against it. Separate `EXPECT_EQ` lines report which coordinate is wrong and at which line of the test, whereas an assertion inside a helper reports the helper's line unless a trace is added. For the same reason none of the new helpers asserts anything. They perform actions or fetch an index, and every expectation stays in the test that owns it.

There is no behaviour to pin with a new test, since the window itself is untouched. What has to hold is that the set of expectations is the same afterwards, so I go through each test and match them: the same rows, the same columns under their names, the same typed texts such as "12,5" and "5.5", and the same expected values. `grid` stays as a local in the copy and paste test because setting the focus and counting the rows still use it directly. The other calls on the grid in that test go through the helpers.

@@ -37,15 +37,33 @@
         table.show();
         QApplication::setActiveWindow(&table);
     }
-    QString cell(int row, int column) const {
-        return table.AdvStringGrid1->model()->index(row, column).data().toString();
-    }
+    // Rows are the shown ones, columns those of LocationColumn.
+    QModelIndex at(int row, int column) const { return table.AdvStringGrid1->model()->index(row, column); }
+    QString cell(int row, int column) const { return at(row, column).data().toString(); }
     bool red(int row, int column) const {
-        return table.AdvStringGrid1->model()->index(row, column).data(Qt::ForegroundRole) == QVariant(QColor(Qt::red));
+        return at(row, column).data(Qt::ForegroundRole) == QVariant(QColor(Qt::red));
     }
     void edit(int row, int column, const QString& text) {
-        QAbstractItemModel* m = table.AdvStringGrid1->model();
-        m->setData(m->index(row, column), text);
+        table.AdvStringGrid1->model()->setData(at(row, column), text);
+    }
+    void setCheck(int row, Qt::CheckState state) {
+        table.AdvStringGrid1->model()->setData(at(row, LocCheck), state, Qt::CheckStateRole);
+    }
+    void selectCells(const QModelIndex& first, const QModelIndex& last) {
+        table.AdvStringGrid1->selectionModel()->select(QItemSelection(first, last),
+                                                       QItemSelectionModel::ClearAndSelect);
+    }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(table.AdvStringGrid1, key, Qt::ControlModifier); }
+    // Ctrl+V of `text` with only the given cell selected.
+    void pasteAt(int row, int column, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        selectCells(at(row, column), at(row, column));
+        pressCtrl(Qt::Key_V);
+    }
+    // A click on "Import" with `file` chosen.
+    void importFrom(const QString& file) {
+        table.chooseImportFile = [file] { return file; };
+        QTest::mouseClick(table.SpeedButton1, Qt::LeftButton);
     }
     void clickHeader(int column) {
         QHeaderView* h = table.AdvStringGrid1->horizontalHeader();
@@ -61,74 +79,68 @@
 TEST_F(TlocfrmTest, SortedRowsEditThePointTheyShow) {
     EXPECT_EQ(table.windowTitle(), QString("Locations"));
     const QStringList headers{"name", "X", "Y", "Z", "v"};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < LocColumnCount; ++c)
         EXPECT_EQ(table.AdvStringGrid1->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
-    EXPECT_EQ(cell(0, 0), QString("3"));
-    EXPECT_EQ(cell(1, 0), QString("1"));
-    EXPECT_EQ(cell(0, 1), QString("30"));
-    EXPECT_EQ(cell(0, 4), QString());
-    EXPECT_EQ(table.AdvStringGrid1->model()->index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(cell(0, LocName), QString("3"));
+    EXPECT_EQ(cell(1, LocName), QString("1"));
+    EXPECT_EQ(cell(0, LocX), QString("30"));
+    EXPECT_EQ(cell(0, LocCheck), QString());
+    EXPECT_EQ(at(0, LocCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // Sorted by Z: point 0 (z 1), point 2 (z 2), point 1 (z 3). An edit of the last row changes
     // point 1, whatever row it was made in.
-    clickHeader(3);
+    clickHeader(LocZ);
     EXPECT_EQ(table.pointOfRow(2), 1);
-    edit(2, 2, "12,5");
+    edit(2, LocY, "12,5");
     EXPECT_EQ(points[1].y, 12.5);
     EXPECT_EQ(points[0].y, 5.0);
-    edit(2, 3, "not a number");
+    edit(2, LocZ, "not a number");
     EXPECT_EQ(points[1].z, 3.0) << "a cell that is no number changes nothing";
-    EXPECT_EQ(cell(2, 3), QString("3"));
+    EXPECT_EQ(cell(2, LocZ), QString("3"));
     // The name column and the check box column do not sort.
-    clickHeader(0);
-    clickHeader(4);
+    clickHeader(LocName);
+    clickHeader(LocCheck);
     EXPECT_EQ(table.pointOfRow(2), 1);
     // The check box selects the point its row shows.
-    QAbstractItemModel* m = table.AdvStringGrid1->model();
-    m->setData(m->index(0, 4), Qt::Checked, Qt::CheckStateRole);
+    setCheck(0, Qt::Checked);
     EXPECT_EQ(points[0].selected, 1);
-    m->setData(m->index(0, 4), Qt::Unchecked, Qt::CheckStateRole);
+    setCheck(0, Qt::Unchecked);
     EXPECT_EQ(points[0].selected, 0);
 }
 
 TEST_F(TlocfrmTest, TwinsTurnRedTogetherAndBack) {
-    for (int r = 0; r < 3; ++r) EXPECT_FALSE(red(r, 1)) << r;
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(red(r, LocX)) << r;
     // Row 1 shows point 0 (10, 5); point 1 in row 2 is typed onto it.
-    edit(2, 1, "10");
-    edit(2, 2, "5");
-    EXPECT_TRUE(red(1, 1));
-    EXPECT_TRUE(red(1, 3));
-    EXPECT_TRUE(red(2, 2));
-    EXPECT_FALSE(red(2, 0)) << "the name column keeps its colour";
-    EXPECT_FALSE(red(0, 1));
-    edit(2, 2, "5.5");
-    EXPECT_FALSE(red(1, 1));
-    EXPECT_FALSE(red(2, 1));
+    edit(2, LocX, "10");
+    edit(2, LocY, "5");
+    EXPECT_TRUE(red(1, LocX));
+    EXPECT_TRUE(red(1, LocZ));
+    EXPECT_TRUE(red(2, LocY));
+    EXPECT_FALSE(red(2, LocName)) << "the name column keeps its colour";
+    EXPECT_FALSE(red(0, LocX));
+    edit(2, LocY, "5.5");
+    EXPECT_FALSE(red(1, LocX));
+    EXPECT_FALSE(red(2, LocX));
 }
 
 TEST_F(TlocfrmTest, CopyAndPasteAsTabSeparatedText) {
     QTableView* grid = table.AdvStringGrid1;
     grid->setFocus();
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 1), grid->model()->index(1, 3)),
-                                   QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    selectCells(at(0, LocX), at(1, LocZ));
+    pressCtrl(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), QString("30\t0\t2\n10\t5\t1\n"));
 
     // Three rows pasted at the last row: one row is written, none is added.
-    QApplication::clipboard()->setText("7\t8\t9\r\n4\t5\t6\r\n1\t2\t3\r\n");
-    grid->selectionModel()->select(grid->model()->index(2, 1), QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    pasteAt(2, LocX, "7\t8\t9\r\n4\t5\t6\r\n1\t2\t3\r\n");
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(points[1].x, 7.0);
     EXPECT_EQ(points[1].y, 8.0);
     EXPECT_EQ(points[1].z, 9.0);
-    EXPECT_EQ(cell(2, 1), QString("7"));
+    EXPECT_EQ(cell(2, LocX), QString("7"));
     EXPECT_TRUE(messages.isEmpty());
 
     // A cell that is no number refuses the whole paste with a message.
-    QApplication::clipboard()->setText("1\t2\t3\n4\tfive\t6\n");
-    grid->selectionModel()->select(grid->model()->index(0, 1), QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    pasteAt(0, LocX, "1\t2\t3\n4\tfive\t6\n");
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(points[2].x, 30.0);
     EXPECT_EQ(points[0].y, 5.0);
@@ -143,8 +155,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("a11 1.2345 2.5 3\r\nA1 -4.75 6\r\n2 50 60 70\r\n");
     f.close();
-    table.chooseImportFile = [&] { return file; };
-    QTest::mouseClick(table.SpeedButton1, Qt::LeftButton);
+    importFrom(file);
     EXPECT_EQ(points[2].x, 1.2345);
     EXPECT_EQ(points[0].x, -4.75);
     EXPECT_EQ(points[0].z, 1.0);
@@ -152,12 +163,11 @@
     // Rows keep their places until the next sort; values now at one decimal (and, as everywhere,
     // one more for values of 1 and above).
     EXPECT_EQ(table.pointOfRow(0), 2);
-    EXPECT_EQ(cell(0, 1), QString("1.23"));
-    EXPECT_EQ(cell(1, 1), QString("-4.75"));
-    EXPECT_EQ(cell(0, 2), QString("2.50"));
+    EXPECT_EQ(cell(0, LocX), QString("1.23"));
+    EXPECT_EQ(cell(1, LocX), QString("-4.75"));
+    EXPECT_EQ(cell(0, LocY), QString("2.50"));
 
-    table.chooseImportFile = [&] { return dir.filePath("missing.txt"); };
-    QTest::mouseClick(table.SpeedButton1, Qt::LeftButton);
+    importFrom(dir.filePath("missing.txt"));
     EXPECT_EQ(messages.size(), 1);
 }
 
